The AVX2 kernel for weighted set statistics spells out its running-moment update twice: once for blocks where every pair counts, and once for blocks where some do not. The three moment arrays are also cleared, loaded and stored one by one around it. Anyone changing the arithmetic has to keep both copies in step, although the results must match the scalar code bit for bit. We want the update arithmetic stated in one place and a group's moments handled as one unit. Results should stay the same, and blocks in which every pair counts should still avoid the selection work.

The `updates` lambda in `runGroups` first asks whether `b.whole` is set. If it is, the lambda runs a row loop over the vectors and returns. If not, it runs a second row loop that differs only in the mask `c` and in how the results are written back. The new weight sum `Wn`, the difference `d`, the quotient `q` and the increment of `S` are the same expressions in both loops. Only the second loop passes its results through `_mm256_blendv_pd`.

This duplication matters more here than in most code. The vector kernel is meant to give the scalar routine's results bit for bit, so the order of the operations is part of the contract. A change made to one loop and missed in the other would make a set's result depend on whether a block happens to contain a NaN or an unusable weight. Such a fault is hard to notice, because most data goes mainly through one of the two paths.

The second awkwardness is the handling of the state. `W`, `mean` and `S` always travel together, yet they are three loose local arrays. They are cleared element by element, copied in from `GroupState` before a unit, and copied back after it. The two copies are mirror images that have to name the same three fields, and the clearing of `state` repeats the list once more.

I give the three arrays a struct of their own, `GroupMoments`, and let `GroupState` hold one beside `tally`. The tally stays outside because the filling step writes it directly into the state, one block ahead of the updates, and it is not part of what `updates` changes. Loading and storing a group then become plain struct assignments, and clearing becomes value-initialisation. That sets each vector to positive zero, as `_mm256_setzero_pd` and `_mm256_setzero_si256` do.

For the arithmetic I use one lambda, `updateRows`, which computes `Wn`, `d`, `q` and the new values of `S` and `mean`, and only then decides how to store them. When every pair counts it assigns them; otherwise it builds the mask and blends. `S` needs the weight sum from before the row, and `q` needs the old mean. Computing both new values into `Sn` and `meanN` before anything is written makes that dependency explicit, where the present loops rely on the order of their assignments.

The simplest merge would be to always blend and drop the `whole` distinction. I reject that because it adds three blends per vector and row, and without weights a comparison too, to the path that is probably the most common. It would also leave `whole` with no purpose. Testing `b.whole` inside the inner loop is the other extreme: the arithmetic would be shared, but the compiler would have to move the test out of the loop itself.

So `updates` stays as a small dispatcher that tests `b.whole` once and calls `updateRows` with a literal `true` or `false`. I mark `updateRows` `always_inline`, so that each call is expanded with its own constant and the unused branch can be folded away. A type-level constant passed to a generic lambda would do the same job, but it adds another layer of template instantiation to code compiled under a target pragma. A plain `bool` is easier to read and keeps the lambda an ordinary one.

The empty `__asm__` statement that pins the mask has to stay directly after `c` is formed, with its comment. It exists so that the compiler uses the mask as it is for the blends. I keep it inside the selecting branch, so the path without selection never forms a mask. The `unroll 8` pragma likewise stays on the loop over the vectors, now written once.

A small unweighted lane shows that both paths still agree. Suppose its values, in visiting order, are 3, NaN, 1, so its block is not whole. The first row gives `Wn` 1, `d` 3, `q` 3, an increment of 0 to `S` and a mean of 3. At the NaN row the comparison is false, so the blends keep weight sum 1, mean 3 and `S` 0. The last row gives `Wn` 2, `d` -2, `q` -1, `S` 2 and mean 2. The present second loop ends at these values, and so does the selecting branch of `updateRows`.

If the lane holds just 3 and 1, and no other lane spoils the block, the present first loop also reaches weight sum 2, mean 2 and `S` 2. The new code gets there by plain assignment from the same expressions. When `n` is 0 or negative, the function still clears the state of every group and returns before it touches a block, so the reading code sees a weight sum and a tally of zero.

Outside `runGroups`, the one place I have to adapt is where the results are unpacked into plain arrays: it now reads the three vectors through `moments`, while `tally` is read as before. No signature changes, so callers notice nothing. The remaining risk is speed. With a single group the moments are supposed to stay in registers from block to block, and a struct copied as a whole might be treated differently from three arrays. I expect the optimiser to split it just as well, but that has to be checked with the existing benchmark of `doWeightedSetStatsGroup`.

The kernel tests already call `doWeightedSetStatsGroup` with vectorisation on and off over the same data, which is the right check for this change. The cases to pin down are data without NaN, data with a NaN in only some blocks so that one set passes through both branches, and weights that include zero, negative and non-finite values. Each should run with one group and with several, because the load and store between units happen for every unit only when several groups take turns. The comparison should be exact, since a tolerance could hide a reordered operation.

@@ -158,9 +158,14 @@
 // S += (W * d) * r, mean += r, W = Wn, where the pair counts; in a block
 // where every pair counts, without the selection. Without weights w is 1,
 // d * 1 is d and W is the count.
-// The running moments of one group between its blocks.
+// The running moments of one group, a lane per set.
+struct alignas(32) GroupMoments {
+    __m256d W[kVectors], mean[kVectors], S[kVectors];
+};
+// What is kept of one group between its blocks: the moments and, with
+// weights, the counted pairs of each lane.
 struct alignas(32) GroupState {
-    __m256d W[kVectors], mean[kVectors], S[kVectors];
+    GroupMoments moments;
     __m256i tally[kVectors];
 };
 
@@ -175,48 +180,43 @@
 __attribute__((target("avx2"))) void runGroups(const GroupLayout* groups, int count, int64_t n, GroupState* state) {
     RowBlock buf[2];
     for (int gi = 0; gi < count; ++gi)
-        for (int k = 0; k < kVectors; ++k) {
-            state[gi].W[k] = state[gi].mean[k] = state[gi].S[k] = _mm256_setzero_pd();
-            state[gi].tally[k] = _mm256_setzero_si256();
-        }
+        state[gi] = GroupState{};
     if (n <= 0) return;
-    __m256d W[kVectors], mean[kVectors], S[kVectors];
-    for (int k = 0; k < kVectors; ++k) W[k] = mean[k] = S[k] = _mm256_setzero_pd();
+    GroupMoments m = {};
     const __m256d one = _mm256_set1_pd(1.0);
-    // The updates over rows to .. from - 1 of block b, the last first.
-    auto updates = [&](const RowBlock& b, int from, int to) {
-        if (b.whole) {
-            for (int r = from - 1; r >= to; --r) {
-#pragma GCC unroll 8
-                for (int k = 0; k < kVectors; ++k) {
-                    const __m256d x = _mm256_load_pd(&b.v[r][4 * k]);
-                    const __m256d w = kWeighted ? _mm256_load_pd(&b.w[r][4 * k]) : one;
-                    const __m256d Wn = _mm256_add_pd(W[k], w);
-                    const __m256d d = _mm256_sub_pd(x, mean[k]);
-                    const __m256d q = _mm256_div_pd(kWeighted ? _mm256_mul_pd(d, w) : d, Wn);
-                    S[k] = _mm256_add_pd(S[k], _mm256_mul_pd(_mm256_mul_pd(W[k], d), q));
-                    mean[k] = _mm256_add_pd(mean[k], q);
-                    W[k] = Wn;
-                }
-            }
-            return;
-        }
+    // The updates over rows to .. from - 1 of block b, the last first. whole
+    // is a literal at each call: every pair counts, so nothing is selected.
+    auto updateRows = [&](const RowBlock& b, int from, int to, bool whole) __attribute__((always_inline)) {
         for (int r = from - 1; r >= to; --r) {
 #pragma GCC unroll 8
             for (int k = 0; k < kVectors; ++k) {
                 const __m256d x = _mm256_load_pd(&b.v[r][4 * k]);
                 const __m256d w = kWeighted ? _mm256_load_pd(&b.w[r][4 * k]) : one;
-                __m256d c = kWeighted ? _mm256_load_pd(&b.counts[r][4 * k]) : _mm256_cmp_pd(x, x, _CMP_ORD_Q);
-                // The mask as it is: else the compiler re-derives it with an integer compare per blend.
-                __asm__("" : "+x"(c));
-                const __m256d Wn = _mm256_add_pd(W[k], w);
-                const __m256d d = _mm256_sub_pd(x, mean[k]);
+                const __m256d Wn = _mm256_add_pd(m.W[k], w);
+                const __m256d d = _mm256_sub_pd(x, m.mean[k]);
                 const __m256d q = _mm256_div_pd(kWeighted ? _mm256_mul_pd(d, w) : d, Wn);
-                S[k] = _mm256_blendv_pd(S[k], _mm256_add_pd(S[k], _mm256_mul_pd(_mm256_mul_pd(W[k], d), q)), c);
-                mean[k] = _mm256_blendv_pd(mean[k], _mm256_add_pd(mean[k], q), c);
-                W[k] = _mm256_blendv_pd(W[k], Wn, c);
+                const __m256d Sn = _mm256_add_pd(m.S[k], _mm256_mul_pd(_mm256_mul_pd(m.W[k], d), q));
+                const __m256d meanN = _mm256_add_pd(m.mean[k], q);
+                if (whole) {
+                    m.S[k] = Sn;
+                    m.mean[k] = meanN;
+                    m.W[k] = Wn;
+                } else {
+                    __m256d c = kWeighted ? _mm256_load_pd(&b.counts[r][4 * k]) : _mm256_cmp_pd(x, x, _CMP_ORD_Q);
+                    // The mask as it is: else the compiler re-derives it with an integer compare per blend.
+                    __asm__("" : "+x"(c));
+                    m.S[k] = _mm256_blendv_pd(m.S[k], Sn, c);
+                    m.mean[k] = _mm256_blendv_pd(m.mean[k], meanN, c);
+                    m.W[k] = _mm256_blendv_pd(m.W[k], Wn, c);
+                }
             }
         }
+    };
+    auto updates = [&](const RowBlock& b, int from, int to) {
+        if (b.whole)
+            updateRows(b, from, to, true);
+        else
+            updateRows(b, from, to, false);
     };
     // Unit u is block u / count of group u % count; block b holds rows
     // max(hi - kBlockRows, 0) .. hi - 1, hi = n - b * kBlockRows.
@@ -234,12 +234,7 @@
         const RowBlock& cur = buf[u & 1];
         RowBlock& next = buf[(u + 1) & 1];
         GroupState& st = state[kSingle ? 0 : u % count];
-        if (!kSingle)
-            for (int k = 0; k < kVectors; ++k) {
-                W[k] = st.W[k];
-                mean[k] = st.mean[k];
-                S[k] = st.S[k];
-            }
+        if (!kSingle) m = st.moments;
         int64_t nextLo = 0;
         const bool more = u + 1 < units;
         const int nextRows = more ? rowsOf(u + 1, nextLo) : 0;
@@ -260,12 +255,7 @@
             }
         }
         updates(cur, r, 0);
-        if (!kSingle || !more)
-            for (int k = 0; k < kVectors; ++k) {
-                st.W[k] = W[k];
-                st.mean[k] = mean[k];
-                st.S[k] = S[k];
-            }
+        if (!kSingle || !more) st.moments = m;
         lo = nextLo;
         rows = nextRows;
     }
@@ -299,9 +289,9 @@
         alignas(32) double W[kWeightedSetsGroup], mean[kWeightedSetsGroup], S[kWeightedSetsGroup];
         alignas(32) int64_t t[kWeightedSetsGroup];
         for (int k = 0; k < kVectors; ++k) {
-            _mm256_store_pd(W + 4 * k, state[gi].W[k]);
-            _mm256_store_pd(mean + 4 * k, state[gi].mean[k]);
-            _mm256_store_pd(S + 4 * k, state[gi].S[k]);
+            _mm256_store_pd(W + 4 * k, state[gi].moments.W[k]);
+            _mm256_store_pd(mean + 4 * k, state[gi].moments.mean[k]);
+            _mm256_store_pd(S + 4 * k, state[gi].moments.S[k]);
             _mm256_store_si256(reinterpret_cast<__m256i*>(t + 4 * k), state[gi].tally[k]);
         }
         const int64_t first = gi * kWeightedSetsGroup, inGroup = std::min(kWeightedSetsGroup, sets - first);
